When Google answers a token request with status 200 but without an access token, GoogleGetEmail still overwrites the caller's access token with an empty text. An empty refresh token in the reply erases the stored one in the same way, and a user who loses that has to sign in again. A renewal that brings no access token should leave both tokens alone and give an empty address, like a renewal not answered 200. An empty refresh token should not replace the old one. GoogleCalendarsGetToken should report failure, with the caller's variables unchanged, when the exchange yields no access token.

The renewal in GoogleGetEmail looks only at the HTTP status before it trusts the reply. When answer.Status is 200, it parses the body with ReadTokenReply and assigns reply.AccessToken to the caller's AccessToken without checking that there is anything in it. ReadTokenReply throws for text that is not a JSON object, but an object that simply lacks the token passes. The status says that the server answered, not that it issued a token.

The refresh token has a similar gap, although it looks guarded. The condition is reply.HasRefreshToken, and that flag tells whether the member was there, not whether it holds a usable value. A reply with an empty refresh_token member therefore sets the flag, and the caller's RefreshToken becomes empty. This loss is worse than the first, because an access token can be fetched again through the refresh token, while a lost refresh token can only be replaced by a new sign-in.

Two examples show the difference. Suppose the caller holds "old-a" and "old-r", the first request is refused with 401, and the renewal is answered 200 with an empty JSON object. Today AccessToken becomes the empty text, RefreshToken stays "old-r", and the loop goes round to ask for the address again, now with no token at all. The server presumably refuses that too, and because renewed is already true, the second refusal is raised. Under the new code AccessToken stays "old-a", RefreshToken stays "old-r", and the function returns without a second try.

In the second example the renewal brings the access token "new-a" together with an empty refresh_token. Today the caller ends up with "new-a" and an empty RefreshToken. The present call may well succeed, so nothing looks wrong until "new-a" expires. At that point the catch block finds RefreshToken.isEmpty() true and rethrows at once, with no way to renew. With the new condition the caller ends up with "new-a" and "old-r", and the later renewal still has something to send.

I want the test on the access token to come before either assignment. A reply without an access token has renewed nothing, so I do not want to take a refresh token from it either. Taking half of such a reply would leave the caller with a pair of tokens that never belonged together. For the refresh token, testing that reply.RefreshToken is not empty covers both the missing member and the empty one, so HasRefreshToken is no longer needed there.

For the outcome of such a renewal I considered rethrowing the first refusal. The existing code already has an answer for a renewal that brings nothing, though: a 2xx status other than 200 returns quietly, and the header documents that as an empty address. A 200 without a token is the same situation for the caller, so it should end the same way. This does change what a caller notices in that one case, because it gets an empty address where it would probably have got an EHttpProtocolError from the pointless second request.

The renewal now has two ways to fail quietly and one to succeed, which is more than I want to spell out inside the loop. I move it into a helper, RenewTokens, in the anonymous namespace next to NewAccount, which returns whether a new access token came. The loop then keeps only its own decision, to ask again or to return. The helper works on the caller's variables directly, as the loop does today, so the rules for replacing tokens stand in one place. The request keeps its address, its form fields and its content type, and CustomHeaders is still cleared first so that the refused token does not travel along.

A non-2xx answer to the renewal is not touched. The connection raises EHttpProtocolError for it, the renewal stands outside the try block today, and the helper is called from that same spot. Such an error therefore leaves the function as it does now, with both tokens unchanged, because the exception comes before any assignment. An unreadable body still raises EOAuthError from ReadTokenReply, also before any assignment.

GoogleCalendarsGetToken deserves the same check. It returns false when GetToken does, and otherwise copies account->AccessToken to the caller without looking at it. Whether GetToken itself already refuses an answer without a token still has to be checked, but the function promises its callers that a true result means usable tokens, and the check costs two lines. NewAccount creates the account without tokens, so an empty AccessToken after the exchange can only mean that none was delivered. The account wizard already handles false, so it needs no change.

I deliberately do not carry the rule for the refresh token over to the exchange. A renewal always concerns the account that the old refresh token belongs to, so keeping that token is right. A code comes from a fresh sign-in, and the user may have chosen a different account. Keeping an older refresh token beside the new access token could then tie two accounts together, so an empty one is still copied there, and a comment should say why.

Two comments need mending. The one in the catch block says that the address is asked for again after a renewal, which will hold only when the renewal brought an access token. It also speaks only of a 401, while the condition beneath it accepts 400, 401 and 403 alike, so I name all three. The comment at the top of the file should say when GoogleGetEmail replaces tokens.

Tests should pin down the renewal replies against a local server. An empty object must leave both tokens as they were, give an empty address and cause no second address request. A new access token with an empty refresh_token must replace only the access token, and a reply with both tokens filled must still replace both. For the exchange, an answer with no access token must give false and leave the access token, the refresh token and the granted scope untouched.

@@ -3,8 +3,9 @@
  * the account's mail address. A sign-in starts with one of the two address builders;
  * GoogleCalendarsGetToken then needs the same code verifier, and its granted scopes can be tested
  * with GoogleMailScopesGranted. GoogleGetEmail uses the tokens and may replace them in the
- * caller's variables. No state is kept between calls: each exchange works on a TGCalendars object
- * of its own.
+ * caller's variables, but only when a renewal has brought a new access token; an empty token never
+ * takes the place of one the caller holds there. No state is kept between calls: each exchange
+ * works on a TGCalendars object of its own.
  */
 #include "services/google/GoogleSync.h"
 
@@ -55,6 +56,35 @@
   account->RedirectURI = providers.GoogleRedirectURI;
   PrepareConnection(account->HTTP(), providers, log);
   return account;
+}
+
+// Renews the access token through the refresh token. True when a new access token came; else both
+// tokens keep their values. A refusal outside 2xx is raised by the connection.
+bool RenewTokens(TOAuthConnection& http, const TOAuthProviders& providers, QString& AccessToken,
+                 QString& RefreshToken)
+{
+  // The refused token must not go along with the renewal request.
+  http.CustomHeaders.clear();
+  const TOAuthAnswer answer =
+    http.Request("POST", providers.GoogleAccountsBase + QStringLiteral("/o/oauth2/token"),
+                 FormBody({{QStringLiteral("client_id"), providers.GoogleClientID},
+                           {QStringLiteral("client_secret"), providers.GoogleClientSecret},
+                           {QStringLiteral("refresh_token"), RefreshToken},
+                           {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}}),
+                 "application/x-www-form-urlencoded");
+  if (answer.Status != 200)
+    return false;
+  const TTokenReply reply = ReadTokenReply(answer.Body);
+  // A reply without an access token has renewed nothing, so nothing is taken from it.
+  if (reply.AccessToken.isEmpty())
+    return false;
+  // Written to the caller's variables, so the caller has to save them after this call to keep
+  // the renewed tokens.
+  AccessToken = reply.AccessToken;
+  // The old refresh token stays in use when the reply has none or an empty one.
+  if (!reply.RefreshToken.isEmpty())
+    RefreshToken = reply.RefreshToken;
+  return true;
 }
 }
 
@@ -102,8 +132,13 @@
   auto account = NewAccount(providers, log);
   if (!account->GetToken(Code, CodeVerifier))
     return false;
+  // The account started without tokens, so an empty access token means that the exchange brought
+  // none: it has failed, whatever else the answer held.
+  if (account->AccessToken.isEmpty())
+    return false;
   // The caller's variables are written only after a successful exchange; on failure they keep
-  // their values.
+  // their values. The refresh token is taken even when it is empty: an older one may belong to
+  // another account than the one that has just signed in.
   AccessToken = account->AccessToken;
   RefreshToken = account->RefreshToken;
   if (GrantedScope)
@@ -144,29 +179,17 @@
     }
     catch (const EHttpProtocolError& e)
     {
-      // One renewal at most: after a 401 the token is renewed and the address asked for again; a
-      // second 401 is raised, as is the first when there is no refresh token.
+      // One renewal at most: after a 400, 401 or 403 the token is renewed and, when that brought a
+      // new access token, the address is asked for again. A second refusal is raised, as is the
+      // first when there is no refresh token.
       if (renewed || RefreshToken.isEmpty() || (e.Status() != 400 && e.Status() != 401 && e.Status() != 403))
         throw;
     }
     renewed = true;
-    // The refused token must not go along with the renewal request.
-    http.CustomHeaders.clear();
-    const TOAuthAnswer answer =
-      http.Request("POST", providers.GoogleAccountsBase + QStringLiteral("/o/oauth2/token"),
-                   FormBody({{QStringLiteral("client_id"), providers.GoogleClientID},
-                             {QStringLiteral("client_secret"), providers.GoogleClientSecret},
-                             {QStringLiteral("refresh_token"), RefreshToken},
-                             {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}}),
-                   "application/x-www-form-urlencoded");
-    if (answer.Status != 200)
+    // Without a new access token a second try would be pointless: the address stays empty and the
+    // caller keeps the tokens it had.
+    if (!RenewTokens(http, providers, AccessToken, RefreshToken))
       return;
-    const TTokenReply reply = ReadTokenReply(answer.Body);
-    // Written to the caller's variables, so the caller has to save them after this call to keep
-    // the renewed tokens.
-    AccessToken = reply.AccessToken;
-    if (reply.HasRefreshToken)
-      RefreshToken = reply.RefreshToken;
   }
 }
 
